FindByCall gives wrong answers for some call signs with slashes. In MM/DL1ABC and M/DL1ABC the first part is the prefix of the country the station works from, but the first call finds no entity and the second finds the home country. When the table has that prefix, its country should be the result. Also, a call listed exactly with an area digit, such as W1AW/4, should still be found when heard as W1AW/4/P. These errors put stations on the wrong spot or on none. Suffixes behind a call must keep their present meaning.

FindByCall cuts the call at its slashes and classifies every part by its text alone. A part for which IsOperatingSuffix is true is skipped, and a part for which IsAtSeaOrInTheAir is true ends the search with nullptr. Neither test knows whether the part stands in front of the call or behind it, and that is the cause of the first problem.

The position matters because several of these texts are also country prefixes. "M", "R" and "B" are in kSuffixes, and "MM" and "AM" are the two texts of IsAtSeaOrInTheAir. Visitors put the prefix of the host country in front of their home call, so MM/DL1ABC means a station working from the country of "MM". The header describes these markers with the slash before them, as "/MM", "/AM" and "/M", which fits the reading behind a call only.

With the present lines, MM/DL1ABC takes "MM" as its first part and returns nullptr at once. M/DL1ABC skips "M", keeps DL1ABC as its only part, and ends in the prefix search for DL1ABC, so the answer is the home country. The second result is worse than the first, because it looks like a valid position. PositionSources uses FindByCall when the DXCC field yields no entity, so there the call decides the position.

The second problem sits in the same loop. An area digit is moved into areaDigit and is then missing from every later exact lookup. Suppose the table lists W1AW/4 as an exact call and the input is W1AW/4/P. The whole text does not match, and the next exact lookup is for W1AW alone. If that is not listed either, the search goes on with "W4". The existing comment about "W1AW/P/KH6" shows that a call without its suffixes is meant to get another chance as an exact call, but the code builds that text only when there are two places.

I want to separate cutting the call from deciding what it means. A file-local SplitCall returns a CallParts with the places, the area digit, whether a later part says at sea or in the air, and the text without suffixes. A first part that also reads as a suffix goes into Front undecided, since its meaning depends on the rest of the call and on the table. That decision stays in FindByCall, which can ask LongestPrefix. The class declaration does not have to change.

The simplest alternative is to treat the first part always as a place. That breaks inputs that work today: P/DL1ABC would search for the prefix "P" and probably find nothing, while it now gives the home country. I therefore take Front as a place only when LongestPrefix finds an entity for it and exactly one other place is present. Otherwise a suffix in front is left out as before, and "MM" or "AM" in front still gives nullptr.

Another alternative is to remove the ambiguous texts from kSuffixes. That would break DL1ABC/M, where "M" behind the call must be ignored, so the list has to stay complete. Only its comment needs to say that the meaning holds behind a call.

With the new lines, MM/DL1ABC gives a Front of "MM" and one place, DL1ABC. If the table has a prefix that fits "MM", the places become "MM" and DL1ABC, and the shorter one is chosen, 2 characters against 6. M/DL1ABC goes the same way with 1 character against 6. DL1ABC/MM still returns nullptr, because "MM" is not the first part there.

For W1AW/4/P, Written becomes "W1AW/4". That text is looked up in calls_ right after the whole call, so the listed entity is found. If it is not listed, the lookup for W1AW follows, and then "W4", exactly the order of today. The same applies to two places with a digit: the text with the digit is tried first, then the two places alone.

When Front becomes a place, it also has to go to the start of Written. A listed M/DL1ABC is then found from M/DL1ABC/P too, whereas the present loop drops both the "M" and the "P" and looks for DL1ABC. I keep the parts in their written order, because an exact call is a text and must match as such.

Some short inputs deserve a check. "M" or "MM" alone, and M/P, have no place besides Front, so PlaceCount is 0 and the result stays nullptr. An input such as M/EA8/DL1ABC already has two places without Front, so "M" is skipped and EA8 is chosen, as now. More than two ordinary places still give nullptr, because PlaceCount goes on counting past kMaxPlaces even though no further part is stored.

There are two side effects that I accept. Empty parts are skipped while Written is built, so a doubled slash before an area digit no longer hides a listed call; two places already behave that way. Also, any suffix text in front, "LGT" for example, counts as a place if the table has a prefix fitting its beginning. This is the same prefix rule that every other place follows.

The exact lookup now occurs four times, so I put it in a small lambda, exactCall, that returns the entity or nullptr. The views in CallParts point into upper, which lives until FindByCall returns, so moving them between Front and Places is safe. Written is a string of its own, because it can differ from any piece of the input.

The tests should pin down both readings of the same text: MM/DL1ABC against DL1ABC/MM, and M/DL1ABC against DL1ABC/M, with a table that has "M" and "MM" as prefixes. A further case needs a suffix in front that the table does not have as a prefix, which must still give the home country. For the exact calls, W1AW/4 should be listed under an entity different from that of "W4", so that W1AW/4/P shows which lookup answered. M/DL1ABC/MM should give nullptr, since the marker behind the call still applies.

@@ -2,7 +2,9 @@
  * Turns the text of a country list into lookup maps and finds the entity of a number or a call
  * sign in them. Parse fills a vector of entities and three maps holding positions in it; a later
  * Parse replaces them all, so a pointer returned by a lookup holds only until then. A call sign is
- * tried as an exact call first, then cut at its slashes, and what is left goes to a search for the
+ * tried as an exact call first, then cut at its slashes. A part can mean one thing in front of the
+ * call and another behind it: "MM" in front is a prefix, behind it says at sea. The call without its
+ * operating suffixes is tried as an exact call again, and what is left goes to a search for the
  * longest listed prefix. Listed and searched calls are both put in upper case.
  */
 #include "loginput/CountryTable.h"
@@ -57,7 +59,8 @@
   return out;
 }
 
-// Operating suffixes that say how, not where, a station works.
+// Operating suffixes that say how, not where, a station works. They do so behind a call only: in
+// front of one, "M" or "R" can be the prefix of a country.
 bool IsOperatingSuffix(std::string_view part) {
   static constexpr std::string_view kSuffixes[] = {"P", "M",   "A",    "B",  "J",  "R",
                                                    "T", "QRP", "QRPP", "LH", "LGT"};
@@ -66,8 +69,58 @@
   return false;
 }
 
+// This too holds behind a call only; in front of one, both can be prefixes.
 bool IsAtSeaOrInTheAir(std::string_view part) {
   return part == "MM" || part == "AM";
+}
+
+bool IsAreaDigit(std::string_view part) {
+  return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+}
+
+// A call sign cut at its slashes. The views point into the text given to SplitCall.
+struct CallParts {
+  static constexpr std::size_t kMaxPlaces = 2;
+
+  // The first part when it reads as a suffix, such as "M" or "MM"; otherwise empty.
+  std::string_view Front;
+  // The other parts that are neither suffix nor area digit: the home call, the prefix of a place.
+  std::string_view Places[kMaxPlaces];
+  // Counts on past kMaxPlaces, though no more parts are kept.
+  std::size_t PlaceCount = 0;
+  char AreaDigit = 0;
+  // Said by a part behind the first one.
+  bool AtSeaOrInTheAir = false;
+  // The places and area digits joined by slashes in their order, without Front and the suffixes.
+  std::string Written;
+};
+
+CallParts SplitCall(std::string_view call) {
+  CallParts parts;
+  for (std::size_t position = 0; !call.empty(); ++position) {
+    const std::string_view part = TakeField(call, '/');
+    if (part.empty()) continue;
+    const bool atSeaOrInTheAir = IsAtSeaOrInTheAir(part);
+    if (atSeaOrInTheAir || IsOperatingSuffix(part)) {
+      // Whether a first part is a prefix depends on the rest of the call and on the table, so it is
+      // handed on undecided.
+      if (position == 0) {
+        parts.Front = part;
+      } else if (atSeaOrInTheAir) {
+        parts.AtSeaOrInTheAir = true;
+      }
+      continue;
+    }
+    if (IsAreaDigit(part)) {
+      parts.AreaDigit = part[0];  // the last one counts
+    } else {
+      if (parts.PlaceCount < CallParts::kMaxPlaces) parts.Places[parts.PlaceCount] = part;
+      ++parts.PlaceCount;
+    }
+    if (!parts.Written.empty()) parts.Written += '/';
+    parts.Written += part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -150,46 +203,52 @@
   while (!call.empty() && call.back() == '=') call.remove_suffix(1);
   if (call.empty() || entities_.empty()) return nullptr;
   std::string upper = UpperCall(call);
+  const auto exactCall = [this](const std::string& text) -> const CountryEntity* {
+    const auto it = calls_.find(text);
+    return it == calls_.end() ? nullptr : &entities_[it->second];
+  };
   // The whole call is tried before it is split, so a listed call wins even when it ends in /MM or
   // in a suffix dropped below.
-  if (const auto it = calls_.find(upper); it != calls_.end()) return &entities_[it->second];
-
-  // The parts between slashes, operating suffixes left out.
-  std::string_view parts[2];
-  std::size_t count = 0;
-  char areaDigit = 0;
-  std::string_view rest = upper;
-  while (!rest.empty()) {
-    const std::string_view part = TakeField(rest, '/');
-    if (part.empty() || IsOperatingSuffix(part)) continue;
-    if (IsAtSeaOrInTheAir(part)) return nullptr;
-    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
-      areaDigit = part[0];
-      continue;
-    }
-    if (count == 2) return nullptr;  // three places in one call: no telling which
-    parts[count++] = part;
-  }
-  if (count == 0) return nullptr;
-  if (count == 2) {
-    // A "W1AW/P/KH6"-like call without its suffixes may still be an exact call.
-    std::string bare(parts[0]);
+  if (const CountryEntity* entity = exactCall(upper)) return entity;
+
+  CallParts parts = SplitCall(upper);
+  if (parts.AtSeaOrInTheAir) return nullptr;
+  if (parts.PlaceCount == 1 && !parts.Front.empty() && LongestPrefix(parts.Front) != nullptr) {
+    // A prefix of the table in front of one call: MM/DL1ABC works from the country of "MM".
+    parts.Places[1] = parts.Places[0];
+    parts.Places[0] = parts.Front;
+    parts.PlaceCount = 2;
+    parts.Written.insert(0, std::string(parts.Front) + '/');
+  } else if (IsAtSeaOrInTheAir(parts.Front)) {
+    return nullptr;
+  }
+  // Any other operating suffix in front is left out, like one behind the call.
+  if (parts.PlaceCount == 0) return nullptr;
+  // Three places in one call: no telling which.
+  if (parts.PlaceCount > CallParts::kMaxPlaces) return nullptr;
+  // A "W1AW/P/KH6"-like or "W1AW/4/P"-like call without its suffixes may still be an exact call.
+  if (const CountryEntity* entity = exactCall(parts.Written)) return entity;
+  const std::string_view first = parts.Places[0];
+  if (parts.PlaceCount == 2) {
+    const std::string_view second = parts.Places[1];
+    // The two places may also be listed without the area digit that Written still has.
+    std::string bare(first);
     bare += '/';
-    bare += parts[1];
-    if (const auto it = calls_.find(bare); it != calls_.end()) return &entities_[it->second];
+    bare += second;
+    if (const CountryEntity* entity = exactCall(bare)) return entity;
     // EA8/DL1ABC gives EA8 (3 characters against 6) and W1AW/KH6 gives KH6 (3 against 4). With
     // equal lengths the first part is taken; an area digit plays no role here.
-    return LongestPrefix(parts[1].size() < parts[0].size() ? parts[1] : parts[0]);
-  }
-  if (const auto it = calls_.find(std::string(parts[0])); it != calls_.end()) return &entities_[it->second];
+    return LongestPrefix(second.size() < first.size() ? second : first);
+  }
+  if (const CountryEntity* entity = exactCall(std::string(first))) return entity;
   // This 0 is the null character, not the digit '0', so a call ending in /0 goes on below.
-  if (areaDigit == 0) return LongestPrefix(parts[0]);
-  std::string moved(parts[0]);
+  if (parts.AreaDigit == 0) return LongestPrefix(first);
+  std::string moved(first);
   const std::size_t digit = moved.find_last_of("0123456789");
-  if (digit == std::string::npos) return LongestPrefix(parts[0]);
+  if (digit == std::string::npos) return LongestPrefix(first);
   // The call's prefix ends at its last digit: W1AW/4 works from the 4 area, "W4".
   moved.resize(digit + 1);
-  moved[digit] = areaDigit;
+  moved[digit] = parts.AreaDigit;
   return LongestPrefix(moved);
 }
 
